The timer contract test has a timing check that cannot fail. It measures how long the whole 400 ms pump took, so three ticks delivered at once would still pass as a 30 ms timer. The recorded entries for those ticks are also meaningless numbers. The test should fail when the third tick comes too early, and the recorder should log timer messages readably, so the ticks can be compared like other sequences.

The timer test arms timer 7 with a period of 30 ms, kills it from its own third tick and pumps with a condition that never holds, so PumpUntil runs for its full 400 ms. Only afterwards does the test read the clock and require at least 80 ms since `start`. That requirement is met by the pump's own time-out, whatever the timer did. Suppose a broken loop delivers all three ticks within the first millisecond. `ticks` is 3, about 400 ms have passed, and both expectations hold. The count does show that the kill worked, but nothing shows that the periods were waited for.

The moment that matters is the third tick, so I take the time inside the handler, just before it calls KillTimer. With that, the broken loop gives a difference of about 1 ms and fails against 80 ms, while a correct one gives about 90 ms. I could instead end the pump as soon as `ticks` reaches 3, which would make the elapsed time meaningful. However, the test would then lose the remaining wait, and that wait is what shows that no tick follows the kill. The 80 ms bound stays, since it already leaves some slack below three periods.

Moving the measurement makes the position of `start` important. Today it is read after SetTimer, so if the thread is paused between the two calls, the ticks look earlier than they are. That is harmless against 400 ms but could cause a false failure against 80 ms. Reading the clock before SetTimer means that a pause can only lengthen the measured time. I do not check the gap between neighbouring ticks. After a late tick, a loop may reasonably keep the next one on its original schedule, so a short gap need not be an error. If fewer than three ticks arrive, the recorded time is never set, so the count has to become an ASSERT_EQ ahead of the time comparison.

The recorder has a related flaw. Any message other than the socket one is logged as `msg - WM_USER`, but WM_TIMER is 0x0113 and lies below WM_USER at 0x0400. The subtraction is unsigned, so a tick is logged as "4294966547", and the timer id is lost. A separate branch that logs "timer " and the id turns the same message into "timer 7". The posting test's WM_USER + 1 still becomes "1", because messages above WM_USER keep the old branch.

With readable entries the test can compare the whole log with three times "timer 7". This is stricter than the counter, which ignores a tick with another id or a stray message of another kind. It also prints something useful on failure. The loop's contract says that a killed timer never fires afterwards and that messages go to the target they name, so a correct back-end should leave exactly those three entries.

@@ -36,6 +36,10 @@
       const long event = static_cast<long>(l & 0xffff);
       const int error = MapSocketError(static_cast<int>(l >> 16));
       log.push_back(eventName(event) + (error != 0 ? "/" + std::to_string(error) : ""));
+    } else if (msg == WM_TIMER) {
+      // WM_TIMER lies below WM_USER, so the subtraction below would wrap around. The id is what
+      // tells one timer from another.
+      log.push_back("timer " + std::to_string(w));
     } else {
       log.push_back(std::to_string(msg - WM_USER));
     }
@@ -108,18 +112,26 @@
   Recorder target;
   target.Register();
   int ticks = 0;
+  std::chrono::steady_clock::time_point thirdTick;
   target.handler = [&](uint32_t msg, uintptr_t id, intptr_t) {
-    // The && chain counts a tick only for timer 7, and the third one kills the timer from inside
+    // The || chain counts a tick only for timer 7, and the third one kills the timer from inside
     // its own handler.
-    if (msg == WM_TIMER && id == 7 && ++ticks == 3) loop->KillTimer(target.handle(), 7);
+    if (msg != WM_TIMER || id != 7 || ++ticks != 3) return;
+    thirdTick = std::chrono::steady_clock::now();
+    loop->KillTimer(target.handle(), 7);
   };
+  // Read before the timer is armed, so that a pause between the two calls cannot make the ticks
+  // look early.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(loop->SetTimer(target.handle(), 7, 30));
-  const auto start = std::chrono::steady_clock::now();
   // The condition never holds, so the pump runs for its 400 ms. At 30 ms a tick that is room for
   // about 13, so a count of exactly 3 shows that the kill took effect.
   loop->PumpUntil([] { return false; }, 400);
-  EXPECT_EQ(ticks, 3);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+  EXPECT_EQ(target.log, std::vector<std::string>(3, "timer 7"));
+  // Without a third tick there is no time to compare.
+  ASSERT_EQ(ticks, 3);
+  // Measured at the third tick and not after the pump, whose 400 ms would satisfy any such bound.
+  EXPECT_GE(thirdTick - start, std::chrono::milliseconds(80));
 }
 
 // A listening loopback socket on a port the system picks. Port 0 marks a failure at any step, so
